A PDF page whose height is not a whole number of points is drawn slightly off vertically. Its lower edge should sit on the picture's lower edge, but it lands up to half a pixel above or below it, so the whole page is displaced by that fraction. Please make the lower-left corner land exactly where render promises it. Small pixel differences on such pages are expected. Pages of whole-point height must draw as today, and reported page sizes must not change. Page lookup and the size before /Rotate, now worked out separately for pageSize and render, should each have one home.

The comment in render says that the page's lower-left corner sits on the picture's lower-left corner. The code keeps that promise only when the page height is a whole number of points. It rounds the stored height to get pageH, subtracts the number of rows it wants, and asks Poppler for that slice at 72.0 by 72.0 pixels per inch. Poppler counts the slice's rows from the page's top edge, so any difference between the real height and the rounded height ends up at the bottom.

An A4 page of 595.276 by 841.89 points shows this, drawn into a picture of 595 by 842. Here pageH is 842, h is 842 and top is 0. At 72 pixels per inch the page's lower edge is 841.89 pixels below its top, so it stops 0.11 pixel short of the picture's lower edge. A mark 100 points above the lower edge of the page is drawn 100.11 pixels above the lower edge of the picture.

The error can also go the other way. With a height of 841.4 points, pageH is 841, and the page's lower edge falls 0.4 pixel below the last row. Cropping does not help: a picture 200 rows high takes top as 641, and the lower edge of the page is still at 200.4 within that picture. The displacement is the same for every row, and it can reach half a pixel, which is enough to smear a horizontal edge over two rows.

The direct cure would be to shift the slice by the missing fraction. The call takes the slice's position and size as integers, so a fractional offset cannot be passed there. The two resolutions are doubles, however, and they are the only fine adjustment that the call offers. If the vertical resolution makes the page exactly pageH pixels high, the lower edge falls on a pixel boundary, and the existing subtraction for the top row becomes exact.

So the vertical resolution becomes 72 times pageH divided by the stored height. For 841.89 points that is about 72.0094, and the lower edge lands at 842. The mark 100 points up is then drawn about 100.013 pixels up instead of 100.11. For 841.4 points the resolution is about 71.966, and the edge lands at 841, which is the end of the last row.

This does give up a strict scale of one pixel per point in the vertical direction, so I want to be sure that it is a good trade. The stretch over the full height equals the rounding difference, which is at most half a pixel. Today every row carries that whole difference as an offset. With the fitted height the offset is zero at the bottom and grows in proportion to the distance from it, reaching the same amount only at the top edge. No row is placed worse than it is now.

I leave the horizontal resolution at 72. The slice starts at x = 0, which is the page's left edge, so the left side of the corner is already exact. Fitting the width as well would add a small error across the page and repair nothing. The right edge is still subject to the rounding of the width, as it is today, but nothing is anchored to that side.

Another option is to draw at a higher resolution and resample into place with QPainter. That would allow any offset, but it costs several times the pixels and softens every page, including the ones that are right today. It also works against the aim, stated in the present comment, that the cost of a render follows the picture. Changing one argument is far cheaper.

Pages of whole-point height must not change at all. For 792 points, 72 times 792 divided by 792 gives exactly 72.0 in double arithmetic, because the product is a small integer and the quotient is exact. Poppler then receives the same resolution and the same slice as before, so no special case for whole heights is needed.

The arithmetic must use the height before /Rotate, because undoRotate makes Poppler draw the page as stored. pageSizeF reports the size after /Rotate, so a quarter-turned page has to be transposed first. Both pageSize and render do that today, each with its own lines, and each also has its own range check and page lookup. Now that the vertical scale depends on that height too, I want one storedSize function and one openPage member, which both methods use. pageSize keeps returning the unrounded size, and an invalid QSizeF for a page number out of range.

The placement itself goes into a free function, placeOn, which takes the picture size and the stored size and needs no Poppler page. It returns the vertical resolution together with the slice as a QRect, because one is only correct with the other. The existing limits move with it: a rounded side below 1 or above INT_MAX, or one that is not a number, yields no placement, and render answers with a null image as it does now. That test comes before the division by the height, so the divisor is always positive.

Very small pages are where the fitting is most noticeable. A height of 1.4 points rounds to 1, and the resolution drops to about 51.4. That looks drastic as a factor, but it moves the top edge by only 0.4 pixel, and the bound of half a pixel holds here as well. At the other end, a huge page has a resolution practically equal to 72, and the slice is still limited to the picture's size.

The early exits in render keep their results. An empty picture is refused before any page is opened, and a page that cannot be opened gives a null image. The cancel flag is passed to Poppler exactly as before and is tested again once the drawing returns. The code that lays a smaller page on a white picture needs no adjustment, because it already aligns the bottom rows of the two images.

A test should use a page of fractional height that is filled with one dark colour, for example 100 by 100.6 points drawn into 100 by 101 pixels. The lower edge now lies at 100.6, so the last row is only partly covered; with the fitted height it should match the row above it. The same page stored with /Rotate 90 should give the same picture. A page of 612 by 792 points should be compared with its present output to confirm that nothing moves, and pageSize should still report 100.6 for the fractional one.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <poppler-qt6.h>
 
@@ -12,8 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One point of a page is one pixel of the picture.
+constexpr double pixelsPerInch = 72.0;
 
 // Poppler applies the page's /Rotate on top of the rotation it is asked for;
 // asking for the opposite turn draws the page as stored.
@@ -43,6 +48,39 @@
     return o == Poppler::Page::Landscape || o == Poppler::Page::Seascape;
 }
 
+// The page's size in points, before /Rotate.
+QSizeF storedSize(const Poppler::Page& page)
+{
+    const QSizeF s = page.pageSizeF(); // after /Rotate
+    return quarterTurned(page.orientation()) ? s.transposed() : s;
+}
+
+// How a stored page is drawn so that its lower-left corner sits on the
+// picture's lower-left corner.
+struct Placement {
+    double yres; // pixels per inch, vertically
+    QRect part; // what lands on the picture, in the drawn page's pixels
+};
+
+// Poppler counts pixel rows from the page's top edge, and a page need not be
+// a whole number of pixels high. Its height is fitted to whole pixels, so that
+// the lower edge falls between two rows; that moves no point of the page by
+// more than half a pixel. The left edge is exact as it is, so the width keeps
+// its scale.
+std::optional<Placement> placeOn(QSize picture, QSizeF stored)
+{
+    const double pageW = std::round(stored.width());
+    const double pageH = std::round(stored.height());
+    if (!(pageW >= 1 && pageH >= 1 && pageW <= INT_MAX && pageH <= INT_MAX))
+        return std::nullopt;
+    // Only the part of the page that lands on the picture is drawn, so what a
+    // render costs follows the picture, not the page. In the drawn page's
+    // pixels (y downwards) that part is its bottom rows.
+    const int w = int(std::min<double>(picture.width(), pageW));
+    const int h = int(std::min<double>(picture.height(), pageH));
+    return Placement { pixelsPerInch * pageH / stored.height(), QRect(0, int(pageH - h), w, h) };
+}
+
 class PopplerPages final : public cv::PdfPages {
 public:
     explicit PopplerPages(std::unique_ptr<Poppler::Document> doc)
@@ -54,38 +92,24 @@
 
     QSizeF pageSize(int n) const override
     {
-        if (n < 1 || n > doc_->numPages())
-            return {};
-        std::unique_ptr<Poppler::Page> page = doc_->page(n - 1);
-        if (!page)
-            return {};
-        const QSizeF s = page->pageSizeF(); // after /Rotate
-        return quarterTurned(page->orientation()) ? s.transposed() : s;
+        const std::unique_ptr<Poppler::Page> page = openPage(n);
+        return page ? storedSize(*page) : QSizeF();
     }
 
     QImage render(int n, QSize picture, const std::atomic<bool>* cancel) const override
     {
-        if (n < 1 || n > doc_->numPages() || picture.isEmpty())
+        if (picture.isEmpty())
             return {};
-        std::unique_ptr<Poppler::Page> page = doc_->page(n - 1);
+        const std::unique_ptr<Poppler::Page> page = openPage(n);
         if (!page)
             return {};
-        QSizeF stored = page->pageSizeF();
-        if (quarterTurned(page->orientation()))
-            stored.transpose();
-        // Only the part of the page that lands on the picture is drawn, so
-        // what a render costs follows the picture, not the page. The page's
-        // lower-left corner sits on the picture's lower-left corner; in the
-        // drawn page's pixels (y downwards) that is its bottom rows.
-        const double pageW = std::round(stored.width());
-        const double pageH = std::round(stored.height());
-        if (!(pageW >= 1 && pageH >= 1 && pageW <= INT_MAX && pageH <= INT_MAX))
+        const std::optional<Placement> at = placeOn(picture, storedSize(*page));
+        if (!at)
             return {};
-        const int w = int(std::min<double>(picture.width(), pageW));
-        const int h = int(std::min<double>(picture.height(), pageH));
-        const int top = int(pageH - h);
-        const QImage drawn = page->renderToImage(72.0, 72.0, 0, top, w, h, undoRotate(page->orientation()), nullptr,
-            nullptr, cancelled, QVariant::fromValue(reinterpret_cast<quintptr>(cancel)));
+        const QRect& part = at->part;
+        const QImage drawn = page->renderToImage(pixelsPerInch, at->yres, part.x(), part.y(), part.width(),
+            part.height(), undoRotate(page->orientation()), nullptr, nullptr, cancelled,
+            QVariant::fromValue(reinterpret_cast<quintptr>(cancel)));
         if (drawn.isNull() || (cancel && cancel->load()))
             return {};
         if (drawn.size() == picture && drawn.format() == QImage::Format_RGB32)
@@ -100,6 +124,14 @@
     }
 
 private:
+    // Page n, counted from 1, or null when there is no such page.
+    std::unique_ptr<Poppler::Page> openPage(int n) const
+    {
+        if (n < 1 || n > doc_->numPages())
+            return nullptr;
+        return doc_->page(n - 1);
+    }
+
     std::unique_ptr<Poppler::Document> doc_;
 };
 
